In the music mute tests, the volume in use is the default one: nobody sets a volume before the fade. A manager that came back from a mute at musicDefaultValue instead of the volume the player chose would pass these checks. We want the mute covered for a chosen volume that differs from the default. That includes a volume changed while the music is fully muted, and a restart after or during a mute. The effects level should also be checked while complete fades run. Losing the player's volume after a mute is a fault the tests should catch.

The fade tests prepare their manager in the same way. They assign musicDefaultValue, run one frame so that the start picks it up, and then call MuteMusic. Nothing is stored and nobody calls UpdateMusicVol, so after the start musicValue and musicDefaultValue hold the same number. Whatever level the fade starts from or returns to, the tests cannot tell which of the two fields it came from.

That distinction matters because the two fields have different jobs. The declaration of MuteMusic promises a fade back to musicValue, while musicDefaultValue is described as the first-run level and as what a toggle turns the music back on to. Two float fields with similar names and related uses are easy to swap, and a swap would throw away the player's setting.

UnmuteDuringAMuteFadeReplacesIt shows the weakness with concrete values. The default is 0, musicValue becomes 0 at the start, and the last check expects 0. A manager that rises to musicDefaultValue ends at 0 as well and passes. If the volume is set to -40 while the default stays at -5, the correct manager ends at -40 and the faulty one at -5, so the same check separates them.

I therefore want a fixture helper, managerSetTo, that builds the usual manager, runs the starting frame and then calls UpdateMusicVol. It leaves the default from manager() alone, and it checks that musicValue and musicDefaultValue really differ. Without that check, somebody could later pass the default's own number and silently bring the blind spot back.

The other way would be to write a volume into the store before the start. I prefer UpdateMusicVol, because it is what a settings screen would probably call, and because it keeps the key names out of most tests. The case where the volume comes from the file still deserves coverage, and the restart tests give it.

The test that mutes from a default of 0 has to stay as it is. Its last check says that a fade leaves no music-volume key in the store, and this only makes sense while no volume has been set. I only extend its comment to say that it covers the default, and I put a sibling test for a set volume right after it.

For that sibling I choose -40, because the distance to -80 is 40 and a tenth of it is exactly 4. Muting gives -40, -44, -48 and so on down to -80, with one more -80 for the frame after the end. Unmuting gives the same levels in reverse with a second -40 at the end. These are whole numbers that a float holds exactly, so I can compare complete lists without a tolerance.

The timing test and the interruption test move to the same starting volume. In the timing test, 0.08 s after the call the level must still be -40, and the third frame of 0.04 s brings it to -44. In the interruption test, three steps reach -52, the unmute jumps to -80, and the end level is -40. What each test asks stays the same; only the level now comes from a set volume.

The rounding test keeps its value of -23.456f but receives it through UpdateMusicVol. The distance is still 56.544, and its tenth still has no exact float form, so the reason for the test is untouched. Its final comparison now also fails if the fade lands on the default of -5.

A volume can also change while the music is silent, for example when the player moves a slider before unmuting. Starting at -40, I run the mute to its end, set -20 and then unmute. The expected levels go from -80 in steps of 6 to -20. A manager that remembered the level from before the mute would end at -40 and fail. I leave out a volume change in the middle of a running fade, because the declaration does not say which of the two wins, and a test should not invent that answer.

A restart is the other place where a mute could leak into the setting. If a fade wrote its levels to the store, the next start would come up at -80, or at some level on the way. The restart test already contains the steps needed to imitate a new run: destroy the node, run a frame, reset the mixer, reopen the store from the file and start another manager. I move them into a restart helper so that the new tests do not repeat this delicate order. The two mixer resets matter most, since without them an old level could pass for a restored one.

With that helper, one test mutes completely from -30, restarts, and expects -30 both in musicValue and in the mixer. It then mutes and unmutes the new manager, whose volume came from the file and was not set in its own run. A second test restarts after three steps, when the level is -45, and waits twelve more frames. The engine drops a task when its owner is destroyed, so the old fade must not pull the new level down, and -30 must hold.

The fade helper is also the natural place to watch the effects parameter. It already reads the music level right after the call and after each frame, so I compare SFXVolume with sfxValue at the same moments. A fade that wrote to the wrong parameter, or to both, would then fail at the first frame where the effects level moves. In the present default test, for instance, the effects must stay at -10 while the music passes -8 and -16.

What still has to be confirmed by a run is the behaviour of the manager's own implementation, since I rely on its declared contract and on what the present checks already require. The unmute starting from -80, the ten steps of a tenth of a second and the immediate write of a changed volume are all asserted today. The new expectations combine these facts with different values, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The audio manager: volumes restored at start, changes applied to the mixer and written to
-// the stored settings at once, and the music mute fade on real time.
+// the stored settings at once, and the music mute fade on real time, which leaves the volume the
+// player set as it was.
 #include "kelto/audio/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
     m->sfxDefaultValue = -10;
     return *m;
   }
+  // A started manager whose music volume the player has set. It must differ from the default, or
+  // a fade that mixes up the two would go unnoticed.
+  AudioManager& managerSetTo(float music) {
+    AudioManager& m = manager();
+    step(0.1f);
+    m.UpdateMusicVol(music);
+    EXPECT_NE(m.musicValue, m.musicDefaultValue);
+    return m;
+  }
+  // Ends `old` and starts a new manager that knows only what the settings file holds.
+  AudioManager& restart(AudioManager& old) {
+    world.destroy(&old.node());
+    // Carries out the destruction, so the old manager is gone before the next one is added.
+    step(0.1f);
+    // Resets the mixer, so the levels found afterwards can only come from the new manager.
+    mixer->setFloat("MusicVolume", 0);
+    mixer->setFloat("SFXVolume", 0);
+    // Destroys the old store and builds one from the file; it is then shared again for the new
+    // manager.
+    store.emplace(prefsFile());
+    engine::StoredSettings::setShared(&*store);
+    AudioManager& next = manager();
+    step(0.1f);
+    return next;
+  }
   float parameter(const char* name) const {
     // 999 is no volume used here, so after a failed lookup the caller's comparison fails too.
     float value = 999;
@@ -45,14 +71,17 @@
   void step(float seconds, int frames = 1) {
     for (int i = 0; i < frames; ++i) world.step(seconds);
   }
-  // The music parameter right after MuteMusic and after each of `frames` frames of 0.1 s.
+  // The music parameter right after MuteMusic and after each of `frames` frames of 0.1 s. At the
+  // same moments the effects parameter must still carry the effects volume.
   std::vector<float> fade(AudioManager& m, bool mute, int frames) {
     // The value is taken once before any frame, so `frames` frames give `frames` + 1 values.
     m.MuteMusic(mute);
     std::vector<float> values{parameter("MusicVolume")};
+    EXPECT_EQ(parameter("SFXVolume"), m.sfxValue) << "right after MuteMusic";
     for (int i = 0; i < frames; ++i) {
       step(0.1f);
       values.push_back(parameter("MusicVolume"));
+      EXPECT_EQ(parameter("SFXVolume"), m.sfxValue) << "after frame " << i + 1 << " of the fade";
     }
     return values;
   }
@@ -90,19 +119,7 @@
   EXPECT_EQ(reread.getFloat("music-volume", 1), -30);
   EXPECT_EQ(reread.getFloat("sfx-volume", 1), -80);
 
-  world.destroy(&m.node());
-  // Carries out the destruction, so the old manager is gone before the next one is added.
-  step(0.1f);
-  // Resets the mixer, so the -30 and -80 expected below can only come from the new manager's
-  // start.
-  mixer->setFloat("MusicVolume", 0);
-  mixer->setFloat("SFXVolume", 0);
-  // Destroys the old store and builds one that knows only what the file holds; it is then shared
-  // again for the new manager.
-  store.emplace(prefsFile());
-  engine::StoredSettings::setShared(&*store);
-  AudioManager& next = manager();
-  step(0.1f);
+  AudioManager& next = restart(m);
   EXPECT_EQ(next.musicValue, -30);
   EXPECT_EQ(next.sfxValue, -80);
   EXPECT_EQ(parameter("MusicVolume"), -30);
@@ -112,7 +129,8 @@
 TEST_F(AudioManagerTest, MuteFadesInTenStepsOfATenthOfARealSecond) {
   AudioManager& m = manager();
   // Set before the first step, because the start reads it. From 0 to -80 in ten steps makes each
-  // step exactly -8.
+  // step exactly -8. No volume is set here, so this is the fade of the default; the next test
+  // fades a set volume.
   m.musicDefaultValue = 0;
   step(0.1f);
   world.time().timeScale = 0;  // the fade runs on real time
@@ -129,25 +147,34 @@
   EXPECT_FALSE(store->hasKey("music-volume")) << "nor the stored settings";
 }
 
+TEST_F(AudioManagerTest, MuteFadesFromTheSetVolumeAndBackToIt) {
+  // From -40 to -80 in ten steps makes each step exactly -4.
+  AudioManager& m = managerSetTo(-40);
+  const std::vector<float> down = {-40, -44, -48, -52, -56, -60, -64, -68, -72, -76, -80, -80};
+  EXPECT_EQ(fade(m, true, 11), down);
+  EXPECT_EQ(m.musicValue, -40) << "the volume to come back to is kept";
+  const std::vector<float> up = {-80, -76, -72, -68, -64, -60, -56, -52, -48, -44, -40, -40};
+  EXPECT_EQ(fade(m, false, 11), up);
+  EXPECT_EQ(m.musicValue, -40);
+  engine::StoredSettings reread(prefsFile());
+  EXPECT_EQ(reread.getFloat("music-volume", 1), -40) << "the fades wrote nothing";
+}
+
 TEST_F(AudioManagerTest, FadeStepsWaitATenthOfASecond) {
-  AudioManager& m = manager();
-  m.musicDefaultValue = 0;
-  step(0.1f);
+  AudioManager& m = managerSetTo(-40);
   m.MuteMusic(true);
   step(0.04f, 2);
-  EXPECT_EQ(parameter("MusicVolume"), 0) << "0.08 s: the first step still holds";
+  EXPECT_EQ(parameter("MusicVolume"), -40) << "0.08 s: the first step still holds";
   // The third frame brings the wait to 0.12 s, past the tenth of a second, so exactly one step is
   // taken.
   step(0.04f);
-  EXPECT_EQ(parameter("MusicVolume"), -8);
+  EXPECT_EQ(parameter("MusicVolume"), -44);
 }
 
 TEST_F(AudioManagerTest, FadeLandsOnItsTargetDespiteRounding) {
-  AudioManager& m = manager();
   // The way to -80 is 56.544, and a tenth of it, 5.6544, has no exact float form. Adding it ten
   // times may miss the target slightly, yet the checks below ask for the exact end values.
-  m.musicDefaultValue = -23.456f;
-  step(0.1f);
+  AudioManager& m = managerSetTo(-23.456f);
   m.MuteMusic(true);
   // Two frames more than the ten steps, so the fade has ended.
   step(0.1f, 12);
@@ -158,19 +185,47 @@
 }
 
 TEST_F(AudioManagerTest, UnmuteDuringAMuteFadeReplacesIt) {
-  AudioManager& m = manager();
-  m.musicDefaultValue = 0;
-  step(0.1f);
+  AudioManager& m = managerSetTo(-40);
   m.MuteMusic(true);
-  // Three steps down, to -24. The unmute must then jump to -80 and rise from there instead of
-  // going on from -24.
+  // Three steps down, to -52. The unmute must then jump to -80 and rise from there instead of
+  // going on from -52.
   step(0.1f, 3);
   m.MuteMusic(false);
   EXPECT_EQ(parameter("MusicVolume"), -80) << "the new fade starts from silence";
   // More than the ten steps of the new fade, so an old fade still running beside it would also
   // show in the final level.
   step(0.1f, 15);
-  EXPECT_EQ(parameter("MusicVolume"), 0);
+  EXPECT_EQ(parameter("MusicVolume"), -40);
+}
+
+TEST_F(AudioManagerTest, UnmuteRisesToAVolumeSetWhileMuted) {
+  AudioManager& m = managerSetTo(-40);
+  EXPECT_EQ(fade(m, true, 11).back(), -80);
+  m.UpdateMusicVol(-20);
+  // From -80 to the new volume, not to the -40 from before the mute: each step is exactly 6.
+  const std::vector<float> up = {-80, -74, -68, -62, -56, -50, -44, -38, -32, -26, -20, -20};
+  EXPECT_EQ(fade(m, false, 11), up);
+}
+
+TEST_F(AudioManagerTest, ARestartAfterAMuteRestoresTheSetVolume) {
+  AudioManager& m = managerSetTo(-30);
+  EXPECT_EQ(fade(m, true, 11).back(), -80);
+  AudioManager& next = restart(m);
+  EXPECT_EQ(next.musicValue, -30);
+  EXPECT_EQ(parameter("MusicVolume"), -30) << "the mute was not stored";
+  // This manager read its volume from the file; its own fades must return to that one too.
+  EXPECT_EQ(fade(next, true, 11).back(), -80);
+  EXPECT_EQ(fade(next, false, 11).back(), -30);
+}
+
+TEST_F(AudioManagerTest, ARestartDuringAMuteFadeLeavesTheFadeBehind) {
+  AudioManager& m = managerSetTo(-30);
+  EXPECT_EQ(fade(m, true, 3).back(), -45);
+  AudioManager& next = restart(m);
+  // Long enough for the rest of the old fade, had it outlived its manager.
+  step(0.1f, 12);
+  EXPECT_EQ(next.musicValue, -30);
+  EXPECT_EQ(parameter("MusicVolume"), -30);
 }
 
 }  // namespace
